Several voice driver playback tests repeat the same preparation by hand: initialise, turn the speaker on, open the file, and close it at the end. A failed assertion skips that close.

Give those tests one shared way to get ready and clean up, keeping every check they make. Then cover playback behaviour that `sbkit.h` promises and these tests leave out:

- the speaker turned off
- leaving a repeat loop after its current pass
- refusing a second start while a send runs
- packed, 16-bit and stereo blocks ending with the driver's error

A regression there would otherwise go unnoticed.

The playback tests I am looking at share one shape. Each writes a voice file, calls `ctvd_init(16)`, usually calls `ctvd_speaker(1)`, opens the file with `dos::open`, passes the handle to `ctvd_output`, and ends with `dos::close(handle)`. Only the voice file and the checks in the middle differ, so the interesting part of each test sits between lines that say nothing about it.

The closing line also has a weakness. An `ASSERT_*` macro returns from the test body when it fails, so `dos::close(handle)` does not run after a failed `finished()` or a failed start. The damage is limited, because the power-on reset that precedes the next sound card test closes every handle. Still, cleanup that only happens on success does not belong in the body.

The larger need is coverage. `sbkit.h` says that `ctvd_speaker(0)` makes output play silence, that `ctvd_break_loop(0)` leaves a repeat loop after the current pass, that `DRV_BUSY` answers a start while input or output runs, and that `DRV_BAD_BLOCK` stands for a packed, 16-bit or stereo block. The tests in question always use speaker value 1 where they set it, and the loop test breaks with mode 1. Four more tests with the same hand-written preparation would make the repetition worse, so I want the shared preparation first.

I put it in a fixture, `VoicePlayback`, derived from `VoiceDriver`. Its `SetUp` initialises the driver with the 16 KB playback buffer and turns the speaker on. I prefer this to extending `VoiceDriver` itself, because that fixture also serves tests about a driver that has not been initialised or that records, and an automatic init would spoil those.

A small scope guard around the handle is the obvious alternative, but it gets the order wrong. After a failed assertion the guard would close the handle when the body returns, while the driver's background thread may still be reading from it. In the fixture, `TearDown` calls `VoiceDriver::TearDown()` first, which terminates the driver, and only then closes the file. `ctvd_terminate` is documented to stop whatever runs and wait, so nothing uses the handle by that point.

Opening and starting stay two separate steps, `open_file` and `play`, because of the let-out test. That test takes a start time and requires the send to last at least 400 milliseconds. If the measured call also wrote and opened the file, that work would count towards the 400 and the lower bound would become slightly weaker. So the test calls `open_file` before it reads the clock and then calls `ctvd_output(handle)` directly, as it does today. The direct call also suits its second send, which reuses the same handle without reopening it.

The other converted tests call `play` with the bytes of a voice file. The start test still compares the queue with the smaller of the whole sound and two seconds, and the mixed-block test still compares samples and rates exactly. The refusal test did not set the speaker before and now runs with it on. Its two checks concern the returned error and the number of samples handed over, so that should make no difference to them.

For the speaker I play 600 samples of `ramp` with the speaker off. Those samples start 1, 2, 3, and the device should receive 600 bytes of 0x80 instead, the value that silence already has in the mixed-block test. Then I turn the speaker on and play the same file again. `played()` accumulates across sends, so the expected result is the 600 silent bytes followed by the 600 ramp samples. That pins down both the length of the silence and the fact that the setting can be reversed.

For the loop, the present test breaks with mode 1 and looks only at the last 40 samples. That is right for leaving at once, because the cut may fall anywhere in a pass. Mode 0 allows a stricter check: everything played must be whole passes of 100 samples followed by the 40-sample tail. If the driver is in its fifth pass when the break arrives, the result is 540 samples, while a cut in the middle of that pass would give fewer and fail the comparison.

I cannot predict how many passes are played, because the driver fills its queue in the background. The test therefore builds the expected bytes by appending passes until there is room only for the tail, and then compares the whole sequence. A partial pass makes the lengths differ, so it cannot slip through. A queue of about two seconds may have to drain first, which fits within the five seconds that `eventually` allows.

The busy test starts one second of sound and then tries both `ctvd_output` on a second handle and `ctvd_input` on a new file. Both must answer `DRV_BUSY`. Afterwards the first send must have delivered exactly its own samples, and the file meant for recording must still be empty. I use separate handles so that the refused calls have no reason to touch the file being played. I do not check `ctvd_drv_error()` there, because the header does not say whether a refused start replaces the error of the running send.

The unplayable blocks suit a parameterised test with three cases: a type 1 block whose pack byte is 1, a type 9 block with 16 bits per sample, and a type 9 block with two channels. Each follows 100 ordinary samples. The header does not say whether the driver notices the bad block in `ctvd_output` or later in the background, so the test ignores the returned value, waits for the end, and then reads `ctvd_drv_error()`. It also requires that no more than the 100 good samples reached the device.

Two details need care in the helper. `open_file` closes any earlier file before it writes PLAY.VOC again, so the refusal test can use it for both of its files. It also checks that the handle is not negative, since a file that fails to open would otherwise appear as a puzzling driver error. The endless loop file becomes a small function, because the tests for both break modes need the same layout.

The converted tests move from the `VoiceDriver` suite to `VoicePlayback`, so anyone who filters by the old suite name has to use the new one. The test names themselves stay, as does `OutputStart`, which only changes its base class. Everything is confined to the tests, and the driver behaves as before. The new expectations rest on what the header documents, so a failure in one of them would point to a mismatch between the driver and its own description.

@@ -199,61 +199,97 @@
     dos::close(handle);
 }
 
-TEST_F(VoiceDriver, PlaysSoundSilenceAndRepeatBlocksAtTheirRates) {
+// The driver ready to play: initialised with the playback buffer, the speaker on. The
+// fixture holds the file being played and closes it once the driver has let go of it.
+class VoicePlayback : public VoiceDriver {
+  protected:
+    void SetUp() override {
+        VoiceDriver::SetUp();
+        ASSERT_EQ(sb::ctvd_init(16), 0);
+        sb::ctvd_speaker(1);
+    }
+    void TearDown() override {
+        VoiceDriver::TearDown(); // first: ends what a failed check left running
+        close_file();
+    }
+    void open_file(const Bytes& file) {
+        close_file();
+        write_file("PLAY.VOC", file);
+        handle = dos::open("PLAY.VOC", dos::O_RDONLY);
+        EXPECT_GE(handle, 0) << "the file to play cannot be opened";
+    }
+    // Starts the file from its beginning; the driver's answer.
+    int play(const Bytes& file) {
+        open_file(file);
+        return sb::ctvd_output(handle);
+    }
+    void close_file() {
+        if (handle >= 0) dos::close(handle);
+        handle = -1;
+    }
+    int handle = -1;
+};
+
+TEST_F(VoicePlayback, PlaysSoundSilenceAndRepeatBlocksAtTheirRates) {
     Bytes a = ramp(240), b = ramp(160, 50), c = ramp(50, 100);
     Voc voc;
     voc.sound(173, a).silence(100, 131).sound_rate(8000, b).repeat(2).sound(173, c).repeat_end();
     voc.block(5, {'h', 'i', 0}).end().sound(173, ramp(30)); // text skipped; nothing after the end
-    write_file("PLAY.VOC", voc.bytes);
     Bytes expected = a;
     expected.insert(expected.end(), 100, 0x80);
     expected.insert(expected.end(), b.begin(), b.end());
     for (int pass = 0; pass < 3; ++pass)
         expected.insert(expected.end(), c.begin(), c.end());
 
-    ASSERT_EQ(sb::ctvd_init(16), 0);
-    sb::ctvd_speaker(1);
-    int handle = dos::open("PLAY.VOC", dos::O_RDONLY);
-    ASSERT_EQ(sb::ctvd_output(handle), 0);
+    ASSERT_EQ(play(voc.bytes), 0);
     ASSERT_TRUE(finished());
     EXPECT_EQ(sb::ctvd_drv_error(), 0);
     EXPECT_EQ(host::headless::played(), expected);
     EXPECT_EQ(host::headless::played_rates(), (std::vector<int>{12048, 8000, 12048}));
-    dos::close(handle);
+}
+
+TEST_F(VoicePlayback, SpeakerOffPlaysSilenceAsLongAsTheSound) {
+    const Bytes sound = ramp(600);
+    const Bytes file = Voc().sound(173, sound).end().bytes;
+    sb::ctvd_speaker(0);
+    ASSERT_EQ(play(file), 0);
+    ASSERT_TRUE(finished());
+    Bytes expected(sound.size(), 0x80);
+    EXPECT_EQ(host::headless::played(), expected);
+
+    sb::ctvd_speaker(1);
+    ASSERT_EQ(play(file), 0);
+    ASSERT_TRUE(finished());
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    EXPECT_EQ(host::headless::played(), expected) << "the speaker did not come on again";
 }
 
 // The device starts on a full queue: two seconds, or the whole of a shorter sound (in
 // seconds). Started on the first samples written, a real device could take its first
 // buffer part-filled and pad it with silence, a gap early in the picture.
-class OutputStart : public VoiceDriver, public testing::WithParamInterface<size_t> {};
+class OutputStart : public VoicePlayback, public testing::WithParamInterface<size_t> {};
 
 TEST_P(OutputStart, WaitsUntilTheQueueHoldsTwoSecondsOrAllThereIs) {
     const Bytes sound = ramp(GetParam() * 12048);
-    write_file("PLAY.VOC", Voc().sound(173, sound).end().bytes);
-    ASSERT_EQ(sb::ctvd_init(16), 0);
-    sb::ctvd_speaker(1);
-    int handle = dos::open("PLAY.VOC", dos::O_RDONLY);
-    ASSERT_EQ(sb::ctvd_output(handle), 0);
+    ASSERT_EQ(play(Voc().sound(173, sound).end().bytes), 0);
     ASSERT_TRUE(eventually([] { return !host::headless::playback_starts().empty(); }));
     sb::ctvd_stop();
     ASSERT_TRUE(finished());
     const auto starts = host::headless::playback_starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_GE(starts[0], std::min(sound.size(), 2 * size_t(12048)));
-    dos::close(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, OutputStart, testing::Values(size_t(1), size_t(4)));
 
-TEST_F(VoiceDriver, BreakLeavesAnEndlessLoopAndPauseHoldsTheOutput) {
+// A pass repeated until the loop is broken, and the tail that follows the loop.
+static Bytes endless_loop(const Bytes& pass, const Bytes& tail) {
+    return Voc().repeat(0xFFFF).sound(173, pass).repeat_end().sound(173, tail).end().bytes;
+}
+
+TEST_F(VoicePlayback, BreakLeavesAnEndlessLoopAndPauseHoldsTheOutput) {
     Bytes tail = ramp(40, 7);
-    write_file(
-        "LOOP.VOC",
-        Voc().repeat(0xFFFF).sound(173, ramp(100)).repeat_end().sound(173, tail).end().bytes);
-    ASSERT_EQ(sb::ctvd_init(16), 0);
-    sb::ctvd_speaker(1);
-    int handle = dos::open("LOOP.VOC", dos::O_RDONLY);
-    ASSERT_EQ(sb::ctvd_output(handle), 0);
+    ASSERT_EQ(play(endless_loop(ramp(100), tail)), 0);
     ASSERT_TRUE(eventually([] { return host::headless::played().size() > 300; }));
     sb::ctvd_pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -269,18 +305,29 @@
     const Bytes& played = host::headless::played();
     ASSERT_GE(played.size(), tail.size());
     EXPECT_EQ(Bytes(played.end() - long(tail.size()), played.end()), tail);
-    dos::close(handle);
+}
+
+// Mode 0 lets the pass under way run to its end: whole passes, then the tail.
+TEST_F(VoicePlayback, BreakAfterTheCurrentPassCutsNoPassShort) {
+    const Bytes pass = ramp(100), tail = ramp(40, 7);
+    ASSERT_EQ(play(endless_loop(pass, tail)), 0);
+    ASSERT_TRUE(eventually([] { return host::headless::played().size() > 300; }));
+    sb::ctvd_break_loop(0);
+    ASSERT_TRUE(finished()) << "the endless loop was not left";
+    const Bytes played = host::headless::played();
+    Bytes expected;
+    while (expected.size() + tail.size() < played.size())
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(played, expected);
 }
 
 // A send that ran to its end is let out: silence as long as the device's latency follows its
 // last samples, and it ends once the device has taken that (closing drops what the device
 // and the sound server still hold). A stop during that wait ends the send at once.
-TEST_F(VoiceDriver, SendIsLetOutForTheDevicesLatencyUnlessStopped) {
+TEST_F(VoicePlayback, SendIsLetOutForTheDevicesLatencyUnlessStopped) {
     const Bytes sound = ramp(1205); // a tenth of a second
-    write_file("PLAY.VOC", Voc().sound(173, sound).end().bytes);
-    ASSERT_EQ(sb::ctvd_init(16), 0);
-    sb::ctvd_speaker(1);
-    int handle = dos::open("PLAY.VOC", dos::O_RDONLY);
+    open_file(Voc().sound(173, sound).end().bytes); // ahead of the clock: only the send is timed
 
     host::headless::set_playback_latency(std::chrono::milliseconds(300));
     const auto started = std::chrono::steady_clock::now();
@@ -299,7 +346,20 @@
         << "no let-out";
     sb::ctvd_stop();
     EXPECT_TRUE(finished()) << "the stop waited for the let-out";
-    dos::close(handle);
+}
+
+TEST_F(VoicePlayback, SecondStartIsRefusedAndLeavesTheRunningSendAlone) {
+    const Bytes sound = ramp(12048); // a second
+    ASSERT_EQ(play(Voc().sound(173, sound).end().bytes), 0);
+    int second = dos::open("PLAY.VOC", dos::O_RDONLY);
+    int recording = dos::creat("OTHER.VOC");
+    EXPECT_EQ(sb::ctvd_output(second), sb::DRV_BUSY);
+    EXPECT_EQ(sb::ctvd_input(recording, 12000), sb::DRV_BUSY);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(host::headless::played(), sound);
+    EXPECT_TRUE(read_file("OTHER.VOC").empty()) << "the refused recording wrote to its file";
+    dos::close(recording);
+    dos::close(second);
 }
 
 // A gigabyte of sound blocks (a sparse file): played from the open file as it goes, so
@@ -333,19 +393,43 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes more at the peak";
 }
 
-TEST_F(VoiceDriver, OutputRefusesWhatIsNoVoiceFileAndStopsAtOnce) {
-    write_file("NOTVOC.VOC", Bytes(100, 'x'));
-    ASSERT_EQ(sb::ctvd_init(16), 0);
-    int handle = dos::open("NOTVOC.VOC", dos::O_RDONLY);
-    EXPECT_EQ(sb::ctvd_output(handle), sb::DRV_NOT_VOICE_FILE);
-    dos::close(handle);
-    write_file("LONG.VOC", Voc().sound(173, Bytes(12048 * 10, 0x90)).end().bytes);
-    handle = dos::open("LONG.VOC", dos::O_RDONLY);
-    ASSERT_EQ(sb::ctvd_output(handle), 0);
+struct BlockCase {
+    const char* what;
+    uint8_t type;
+    Bytes body;
+};
+
+// A block the driver cannot play, after one that it can.
+class UnplayableBlock : public VoicePlayback, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(UnplayableBlock, EndsTheSendWithTheDriversError) {
+    const BlockCase& c = GetParam();
+    const Bytes good = ramp(100);
+    // Whether the start or the send meets the block is the driver's affair: the error stays.
+    play(Voc().sound(173, good).block(c.type, c.body).end().bytes);
+    ASSERT_TRUE(finished()) << c.what;
+    EXPECT_EQ(sb::ctvd_drv_error(), sb::DRV_BAD_BLOCK) << c.what;
+    EXPECT_LE(host::headless::played().size(), good.size()) << c.what << " samples were played";
+}
+
+// Type 1: time constant, packing. Type 9: rate (8000), bits, channels, format, reserved.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, UnplayableBlock,
+    testing::Values(
+        BlockCase{"packed", sb::voc::SOUND, {173, 1, 0x80, 0x11, 0x22, 0x33}},
+        BlockCase{"16-bit",
+                  sb::voc::SOUND_RATE,
+                  {0x40, 0x1F, 0, 0, 16, 1, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+        BlockCase{"stereo",
+                  sb::voc::SOUND_RATE,
+                  {0x40, 0x1F, 0, 0, 8, 2, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}}));
+
+TEST_F(VoicePlayback, OutputRefusesWhatIsNoVoiceFileAndStopsAtOnce) {
+    EXPECT_EQ(play(Bytes(100, 'x')), sb::DRV_NOT_VOICE_FILE);
+    ASSERT_EQ(play(Voc().sound(173, Bytes(12048 * 10, 0x90)).end().bytes), 0);
     sb::ctvd_stop();
     ASSERT_TRUE(finished());
     // What was queued before the stop (up to two seconds) is all that was handed over.
     EXPECT_LT(host::headless::played().size(), 3 * 12048u)
         << "a ten-second file played on after stop";
-    dos::close(handle);
-}
+}
